The boxBeside tests that weigh distance ahead against offset to the side only ask for Direction::Down. Cover Direction::Right and Direction::Left with the same trade-off, because boxes are wider than tall and a mix-up of the axes could otherwise slip through these tests.

PrefersTheNextRowToOneStraightBelowThatIsFar and PrefersOneStraightAheadToOneThatIsNearerButAside pin the two halves of one rule: a box that comes within 300 of overlapping the starting box across the direction of travel may beat a straight one further off, while a box well aside loses even when it is nearer. Both ask only for Direction::Down, where the overlap is in x and the box width of 1000 decides it. Going sideways, the overlap is in y and the height of 500 decides it, and neither test touches that.

The header says that a way aside counts three times. The present expectation with box 1 at (1300, 1400) suggests that the way aside is the gap between the boxes rather than the distance between their middles: three times 1300 plus 1400 is 5300, which would lose to 4000. I infer this from the expected result, and boxBeside probably applies the same measure on both axes.

For the overlapping case I place box 1 at (1200, 450) and box 2 at (2400, 0). Going right from box 0, the gap in y is zero, so box 1 costs 1200 against 2400 and should win. Measured between middles it would cost 1200 plus 1350, which is 2550, and lose. For the aside case, box 1 at (1200, 1200) has a gap of 700 in y, so it costs 1200 plus 2100, which is 3300, and loses to box 2 at 2300. If the width were used in place of the height, the gap would shrink to 200 and box 1 would wrongly win with 1800.

I prefer separate tests beside their vertical counterparts to more expectations in those tests, since the sideways cases need their own coordinates to make the height matter. Each layout is also asked from box 2 going left, which should give box 1 in the first and box 0 in the second, so a sign error in one direction shows up too. The vertical expectations stay as they are.

@@ -52,10 +52,27 @@
     EXPECT_EQ(boxBeside(boxes, 0, Direction::Down), 1U);
 }
 
+// Sideways it is the height of 500 that overlaps: box 1, halfway between the others and 450 down,
+// still shares 50 with both in y, so it wins over the one straight ahead at 2400.
+TEST(BoxBeside, PrefersTheNextColumnToOneStraightAheadThatIsFar) {
+    const std::vector<Box> boxes{boxAt(0, 0), boxAt(1200, 450), boxAt(2400, 0)};
+    EXPECT_EQ(boxBeside(boxes, 0, Direction::Right), 1U);
+    EXPECT_EQ(boxBeside(boxes, 2, Direction::Left), 1U);
+}
+
 // Box 1, 1000 down but 1600 aside with no overlap in x, loses to box 2 straight below at 2500.
 TEST(BoxBeside, PrefersOneStraightAheadToOneThatIsNearerButAside) {
     const std::vector<Box> boxes{boxAt(0, 0), boxAt(1600, 1000), boxAt(0, 2500)};
     EXPECT_EQ(boxBeside(boxes, 0, Direction::Down), 2U);
+}
+
+// Box 1 lies between the others but 1200 down, which leaves a gap of 700 in y. That would be an
+// overlap if the width of 1000 were taken for the height, or nearly so; it loses to the one level
+// with the start, 2300 away.
+TEST(BoxBeside, PrefersOneOnTheSameLevelToOneThatIsNearerButBelow) {
+    const std::vector<Box> boxes{boxAt(0, 0), boxAt(1200, 1200), boxAt(2300, 0)};
+    EXPECT_EQ(boxBeside(boxes, 0, Direction::Right), 2U);
+    EXPECT_EQ(boxBeside(boxes, 2, Direction::Left), 0U);
 }
 
 // All three lie 1000 down; boxes 2 and 3 are both offset by 100, straighter than box 1's 900, and
